A car tile can be given to another car by calling Setup again, but it then keeps the previous car's ownership, picture, badge and tier. If the caller has no picture for the new car, the tile shows the wrong one. Setup for a different car should leave nothing of the previous car, and a picture or badge given later must be visible. A first Setup, or one for the same car, should leave those four as it does today. Setting the tile up again from its own click handler, or with its own key, must also be safe.

Setup stores the new key and handler, puts the key in the label and switches the selection off. Its comment says that ownership, icon, badge and tier stay, so a reused tile needs those set again. That puts the burden on the caller, and a caller cannot fully carry it: SetIcon ignores a null sprite, so there is no call that removes an old picture.

The gap is real for the strip view, which calls SetIcon only when it has a picture for the car. If such a tile previously served another car, the new name would stand over the old car's image. Whether the view really recycles its tiles still has to be checked, but the contract of Setup invites it, and the failure is silent.

Take a tile set up as "alpha", not owned, with a picture and a badge, and then call Setup with "bravo" and no further setter. Today the label reads "bravo" and the selection is off, while the tile still counts as not owned and both images still hold the sprites of "alpha". With the new behaviour the tile counts as owned, which is the default of `_isOwned`, the tier is cleared, and the icon and badge images hold no sprite.

I want the clearing to happen only when the tile really changes cars. Setup therefore compares the old key with the new one before it stores anything. An empty old key means that the tile has shown no car yet, so whatever was authored on it, such as a placeholder picture, stays. A second Setup with the same key also keeps ownership, picture, badge and tier, because they still describe the right car. In both cases the selection is still reset, as it is now.

Clearing on every Setup would be a little shorter, but it would wipe an authored placeholder on the first call, and a car without a picture would lose it. Letting SetIcon(nullptr) clear the image is the other option the code suggests. I reject it because the comment there promises that a null sprite leaves the previous picture in place, and callers may rely on that promise for the car currently shown.

Removing a sprite is not enough to hide an image, because Image draws a plain colour when it has no sprite. The reused tile would then show a solid rectangle where the old picture was. So ClearPicture disables the component as well as dropping the sprite. It leaves an image alone if that image had no sprite in the first place, since a plain colour there is the author's choice.

The counterpart is ShowPicture, which SetIcon and SetBadge share. It returns early when the image or the sprite is missing, exactly the condition both setters test today. When the image has no sprite yet, it enables the image before it sets the new sprite, so a cleared image comes back with its next picture. The one side effect is that an image authored disabled and without a sprite also becomes visible when it first receives one, which is what a caller who hands over a picture expects. An image that already has a sprite keeps its enabled flag untouched.

For the remaining state I reuse the existing setters instead of writing the fields directly, because the setters store a value and then derive the overlays from it. The order matters in one respect: the selection is switched off before ownership goes back to owned. Otherwise a selected tile that was not owned could turn on the owned highlight for a moment, and activating an object can raise callbacks on its components. The tier is cleared through SetTier with a null background and no shine.

Reuse from inside a click needs care too. OnClick invokes the stored `_onClick` directly and passes a reference to `_carKey`. If the handler calls Setup on the same tile, the move assignment destroys the std::function that is still running, together with its captures, and the key the handler is reading changes under it. Copying the handler and the key into locals first makes both outlive the call. The cost is one function copy and one string copy per tap, which is negligible.

There is a related trap in Setup itself. CarKey() returns a reference to `_carKey`, so a caller may well pass the tile's own key back in, and the click handler receives that same string today. The view `carKey` then points into the storage that the assignment replaces, and `SetName(carKey)` reads it afterwards. Setting the label from `_carKey` after the assignment removes that hazard, and the label text is the same in every ordinary call.

One point needs checking in the prefab. A disabled image probably stops receiving taps, so if the icon were the only graphic that catches clicks for the button, a reused tile without a picture could not be tapped. A tile most likely has a background for that purpose. Making the picture transparent through its colour is no better, because the dimming of cars that are not owned already uses that alpha.

Tests should pin down the change of car: after "alpha" with a picture, a badge and a tier, Setup with "bravo" leaves null sprites, disabled images, an owned tile and no tier, and a later SetIcon enables the icon again. A second test should repeat Setup with "alpha" and find the picture, badge and ownership unchanged. A third should click a tile whose handler calls Setup on that same tile with another key, then check that the handler still reads the old key and that the next click reports the new one.

@@ -1,7 +1,9 @@
 /*
  * Shows one car tile and reports its clicks with the car's key. The setters store selection,
  * ownership and badge, then the two Apply methods derive which overlays are on, so the setters can
- * come in any order after Setup. Parts that are not wired up are skipped.
+ * come in any order after Setup. Setup for a different car first takes away what the previous car
+ * left on the tile, so a tile can be reused, even from its own click handler. Parts that are not
+ * wired up are skipped.
  */
 #include "game/ui/menu/CarStripItem.h"
 
@@ -15,6 +17,35 @@
 namespace tarn {
 
 namespace {
+// Takes the picture out of an image. Without a sprite the image would draw a plain colour, so it is
+// disabled too. One that had no sprite anyway is left as its author made it.
+void ClearPicture(const engine::Ref<engine::ui::Image>& image) {
+  engine::ui::Image* target = image.Get();
+  if (target == nullptr || !target->sprite()) return;
+  target->SetEnabled(false);
+  target->SetSprite(nullptr);
+}
+
+// Puts a picture into an image, and brings the image back if ClearPicture disabled it. A null
+// sprite changes nothing.
+void ShowPicture(const engine::Ref<engine::ui::Image>& image, const engine::SpritePtr& sprite) {
+  engine::ui::Image* target = image.Get();
+  if (target == nullptr || !sprite) return;
+  if (!target->sprite()) target->SetEnabled(true);
+  target->SetSprite(sprite);
+}
+
+// Takes the previous car off a tile: it counts as owned again, like a new tile, and has no badge,
+// tier or picture. The selection must be off already, or the highlight for owned cars could come on
+// for a moment.
+void ClearPreviousCar(CarStripItem& item) {
+  item.SetOwned(true);
+  item.SetBadge(nullptr);
+  item.SetTier(nullptr, false);
+  ClearPicture(item._icon);
+  ClearPicture(item._badge);
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* go = object.Get()) go->SetActive(active);
 }
@@ -35,16 +66,26 @@
 }
 
 void CarStripItem::OnClick() {
-  if (_onClick) _onClick(_carKey);
+  if (!_onClick) return;
+  // The handler may call Setup on this very tile, which replaces both members, so it runs from
+  // copies.
+  const std::function<void(const std::string&)> onClick = _onClick;
+  const std::string carKey = _carKey;
+  onClick(carKey);
 }
 
-// The key serves as the label until SetName replaces it. Selection is reset, but ownership, icon,
-// badge and tier stay, so a reused tile needs those set again.
+// The key serves as the label until SetName replaces it. Selection is always reset. Ownership, icon,
+// badge and tier are reset only when the tile changes from one car to another: a first Setup keeps
+// what was authored, and a repeated one keeps what was set for the same car.
 void CarStripItem::Setup(std::string_view carKey, std::function<void(const std::string&)> onClick) {
+  // An empty key means that the tile has shown no car yet.
+  const bool changesCar = !_carKey.empty() && _carKey != carKey;
   _carKey = std::string(carKey);
   _onClick = std::move(onClick);
-  SetName(carKey);
+  // `carKey` may have pointed into the old _carKey, so it is not read from here on.
+  SetName(_carKey);
   SetSelected(false);
+  if (changesCar) ClearPreviousCar(*this);
 }
 
 void CarStripItem::SetSelected(bool selected) {
@@ -69,15 +110,13 @@
 }
 
 void CarStripItem::SetIcon(const engine::SpritePtr& sprite) {
-  engine::ui::Image* icon = _icon.Get();
-  // A null sprite leaves the previous picture in place.
-  if (icon != nullptr && sprite) icon->SetSprite(sprite);
+  // A null sprite leaves the previous picture in place; Setup for another car takes it away.
+  ShowPicture(_icon, sprite);
 }
 
 void CarStripItem::SetBadge(const engine::SpritePtr& sprite) {
   _badgeSprite = sprite;
-  engine::ui::Image* badge = _badge.Get();
-  if (badge != nullptr && sprite) badge->SetSprite(sprite);
+  ShowPicture(_badge, sprite);
   // A null badge leaves the old sprite in the image, but the overlay state must follow the new
   // value.
   ApplyLocked();
